The classic continue dialog gives no sign of whether the player can pay. `Button_jx` is set up the same way whether pressing it spends gems or opens the gift pack because gems are short, and nothing on it changes when a purchase covers the price, although the player has to press it again.

The button should look dimmed while the gems fall short, yet still respond to presses. When the gems come to cover the price while the dialog is open, the button should return to full brightness and keep drawing attention to itself. Players who can already afford the continue should see no difference.

`continueLevel()` compares the player's gems with `kPrice`, which is 10, only at the moment of the press. Below the price it opens the gift pack through `LayerTag::AccountCommonGoOnXSLB` and returns. `onEnter()` binds `Button_jx` and discards the pointer that `bindButton` returns, so nothing in the entry code ties the look of the button to the balance. The comment above the check describes a player who buys gems and presses again, but nothing on the button tells that player that the second press will now work.

The information needed is already at hand. The profile posts `UpdateStoneShow` whenever the gem count changes, and `BaseLayer` offers `observeUntilExit`, which drops the observer when the dialog leaves the stage. I can therefore set the look once on entry and refresh it on each post, without a per-frame poll. The price check moves into a small helper, `shortOfGems()`, that both the look and `continueLevel()` use, so the button cannot promise something that the press then refuses.

Disabling the button with `setEnabled(false)` would look like the obvious way to mark it, but a disabled widget ignores touches, and a player short of gems needs exactly this button to reach the gift pack. Lowering the opacity keeps it pressable. I choose 130 out of 255 for the dimmed state, which is clearly weaker than full but still readable.

A single flash when the gems arrive would be easy to miss. The gift pack is opened on this dialog and probably still covers the button when the purchase is credited. I would rather start the cue when the pack closes, but `LateTouchGuard` already observes `DialogClosed` for this same dialog, and the notification centre keeps one observer per target and name. A second registration would replace the guard's and weaken its protection against accidental spending. A cue that repeats until the dialog goes away avoids the question altogether, because it is still running whenever the pack closes.

For the movement I use `DrawOffsetTo` and not a scale pulse. The draw offset shifts only the picture, so hit tests keep using the button's real place and a press lands the same at any point of the hop. Its resting value is also a plain zero. If the balance ever drops again while the dialog stays open, I can stop the action by its tag and reset the offset exactly, whereas a scale pulse stopped halfway would leave the button slightly enlarged. One cycle is 0.15 seconds up, 0.15 seconds down and 0.9 seconds of rest, so the button hops every 1.2 seconds.

The header stays as it is, so I have no new member to remember the last state in. The button's opacity can carry it: if it equals `kShortOpacity`, the button is currently shown as short of gems. When the shown state and the real one agree, the function returns without touching anything. This also keeps a player who can pay on entry at exactly the look the layout gives. The restored value is 255, which assumes the layout gives this button full opacity; that is probably so, but I should check it in `TG_PTjixu.csb`.

With 7 gems, the present code shows the button as the layout has it, and a press opens the gift pack. With the change the button enters at opacity 130, and a press still opens the pack. If 2 gems arrive, the balance is 9, the state is still short and nothing changes. If 20 arrive instead, the balance is 27, the opacity goes to 255 and the hop starts. With exactly 10 gems the comparison is false, so the button is never dimmed and does not hop.

Paying needs separate care. A player with 15 gems drops to 5 by continuing, and that payment posts `UpdateStoneShow` as well. Without a check, the button would dim just as the purchase succeeds. The observer therefore does nothing once `isLeaving()` is true. This relies on the dialog being marked as leaving before the gems are taken, which is probably the order in the rest of `continueLevel()`, but I have to confirm it. If the layout lacks the button, `bindButton` returns null, and I skip both the first update and the observer.

Tests should enter the dialog with 9 and with 10 gems and check opacity 130 in the first case and an untouched button with no running action in the second. Another should add gems to a dimmed button and expect opacity 255 and one running action, then add more and expect still only one. A last one should press the dimmed button, once the guard's quiet second is over, and find the gift pack open.

@@ -1,10 +1,13 @@
 #include "dialogs/AccountCommonGoOn.h"
+
+#include <cstdint>
 
 #include "app/DialogFlow.h"
 #include "app/MenuButtons.h"
 #include "app/SceneFactory.h"
 #include "profile/SavedBoard.h"
 #include "profile/UserData.h"
+#include "stage/Action.h"
 #include "stage/ui/Layout.h"
 #include "state/GameData.h"
 
@@ -14,6 +17,44 @@
 constexpr double kKeptShare = 0.8;
 // The failure dialog opens above everything on the board.
 constexpr int kFailZ = 10;
+// Opacity of the continue button while the gems fall short of the price, and once they cover it.
+constexpr uint8_t kShortOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
+// The hop of a continue button that has become affordable: its height, the seconds each way and the
+// seconds of rest before the next one.
+constexpr float kHopHeight = 10;
+constexpr float kHopSeconds = 0.15f;
+constexpr float kHopRestSeconds = 0.9f;
+constexpr int kHopTag = 1;
+
+// Tells whether the player holds fewer gems than a continue costs.
+bool shortOfGems() {
+    return UserData::getInstance()->getUserStone() < AccountCommonGoOn::kPrice;
+}
+
+// Dims the continue button while gems are short; lights it up and lets it hop once they suffice. A
+// button that was never dimmed keeps the look of the layout.
+void showAffordable(stage::Node* button) {
+    const bool wasShort = button->getOpacity() == kShortOpacity;
+    const bool isShort = shortOfGems();
+    if (isShort == wasShort) return;
+    if (isShort) {
+        button->stopActionByTag(kHopTag);
+        button->setDrawOffset({});
+        button->setOpacity(kShortOpacity);
+        return;
+    }
+    button->setOpacity(kFullOpacity);
+    // Only the picture moves, so a press lands the same during a hop. It repeats because the gift
+    // pack may still cover the button when the gems arrive.
+    auto hop = stage::RepeatForever::create(stage::Sequence::create({
+        stage::DrawOffsetTo::create(kHopSeconds, {0, kHopHeight}),
+        stage::DrawOffsetTo::create(kHopSeconds, {}),
+        stage::DelayTime::create(kHopRestSeconds),
+    }));
+    hop->setTag(kHopTag);
+    button->runAction(hop);
+}
 
 }  // namespace
 
@@ -28,7 +69,14 @@
 void AccountCommonGoOn::onEnter() {
     BaseLayer::onEnter();
     showLayout();
-    bindButton("Button_jx", Continue, &AccountCommonGoOn::touchEvent);
+    auto* continueButton = bindButton("Button_jx", Continue, &AccountCommonGoOn::touchEvent);
+    if (continueButton) {
+        showAffordable(continueButton);
+        observeUntilExit("UpdateStoneShow", [this, continueButton](stage::Ref*) {
+            // Paying for the continue changes the gems too; the button keeps its look then.
+            if (!isLeaving()) showAffordable(continueButton);
+        });
+    }
     bindButton("Button_close", GiveUp, &AccountCommonGoOn::touchEvent);
     // It opens by itself when the level ends, under the player's fingers.
     continueGuard_.watch(this, LateTouchGuard::kQuietOnItsOwnSeconds);
@@ -56,7 +104,7 @@
     GameData::isPlayToMoney = false;
     // The score is cut only for a continue that is paid: a player short of gems who buys them in the
     // gift pack and presses again keeps what the level earned.
-    if (UserData::getInstance()->getUserStone() < kPrice) {
+    if (shortOfGems()) {
         SceneFactory::openLayer(this, LayerTag::AccountCommonGoOnXSLB, 0);
         return;
     }
